The input benchmarks time a typed key, a mouse move and a wheel notch on their way to the core, but a mouse button being pressed and released is not measured. A slowdown specific to clicks would therefore go unnoticed. Please add a measurement for the left button over the remote view, taken once the demo peer's own cursor movement no longer holds local input back.

The opening comment lists what is timed today: a key through the focus scope, a mouse move through the pointer region, and a wheel notch through the same region. A button press or release is absent, although it is one of the most common inputs over a remote view. It also does work that a plain hover does not. The input model compares the held buttons with the previous ones to decide which downs and ups to send, and a press also starts a fetch of the other windows' coordinates. A regression in either step would leave the three existing figures unchanged.

I am adding a separate benchmark next to the mouse move one instead of mixing presses into it. Mixing would change what the move figure means and hide the button cost in an average. The new benchmark uses the same setup: a 960 by 540 view, the canvas at offset 0 and scale 0.5, and a pointer region on the view. It sends the events through the existing `alternate` helper, so press and release take turns and the reported time is the mean of the two. I accept repeating the few canvas lines, because sharing them would mean reworking the move benchmark for no gain in what it measures.

The main trap is that the input model drops pointer events while the peer has just moved its own cursor. `isPeerControlProtected` is true for less than 1000 ms after such a move. Waiting only until `cursorModel->x` differs from -10000 ends the wait just when that period probably begins, so the first second would time dropped events. I therefore also wait until the protection is over, within the same 10000 ms limit. If the peer never settles, the benchmark is skipped with an error, which is better than reporting a misleadingly small number.

After a peer move, the local pointer must also travel some distance before it regains control. A click repeated at one point could stay held back for good, so the press is at (100, 100) and the release at (400, 300), like the two ends of a drag. At scale 0.5 those view points are probably (200, 200) and (800, 600) on the peer. The press carries `Qt::LeftButton` both as its button and in the held buttons. The release names the same button with `Qt::NoButton` held, so each event is a real change of state.

Today a benchmark filter for mouse buttons matches nothing; afterwards it selects `BM_MouseButtonToCore`, which reports aggregates over 5 repetitions. The opening comment has to mention the new case as well. No unit test fits a timing, but one thing still has to be checked when it runs: that the coordinate fetch does not log on every press in this single-window setup, since that would inflate the figure.

@@ -2,8 +2,11 @@
 // the core's answer): a typed key handed to the focused scope (the key path
 // with its gates, the usage lookup and the call wire), and a mouse move
 // handed to the pointer region (the mapping through the canvas, the guard,
-// the message text and the call wire), and a wheel notch handed to the same
-// region (the clock, the notch and its fixed text, the call wire).
+// the message text and the call wire), and the left button pressed and
+// released over the same region (the change of the held buttons, a press's
+// fetch of the other windows' coordinates, then the steps of a move), and a
+// wheel notch handed to the same region (the clock, the notch and its fixed
+// text, the call wire).
 #include "await_task.h"
 
 #include "bridge/platform_ffi.h"
@@ -126,6 +129,38 @@
 }
 BENCHMARK(BM_MouseMoveToCore)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MouseButtonToCore(benchmark::State &state)
+{
+    DemoSession demo(true);
+    auto &ffi = demo.ffi;
+    // Events are dropped for a while after the peer moved its own cursor.
+    const auto settled = [&ffi] {
+        return ffi->ffiModel->rect.has_value() && ffi->cursorModel->x != -10000 && !ffi->cursorModel->isPeerControlProtected();
+    };
+    if (!QTest::qWaitFor(settled, 10000)) {
+        state.SkipWithError("the demo peer did not connect and settle");
+        return;
+    }
+    // Half size, the image filling the view.
+    quillon::session::CanvasModel &canvas = *ffi->canvasModel;
+    canvas.x = 0;
+    canvas.y = 0;
+    canvas.scale = 0.5;
+    canvas.size = QSizeF(960, 540);
+    auto *view = new QWidget;
+    view->resize(960, 540);
+    new quillon::input::RawPointerMouseRegion(demo.inputModel(), view);
+
+    // The two ends of a drag, far enough apart that neither is held back.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 128), QPointF(100, 128), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 300), QPointF(400, 328), QPointF(400, 328), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    alternate(state, view, &press, &release);
+    delete view;
+}
+BENCHMARK(BM_MouseButtonToCore)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WheelNotchToCore(benchmark::State &state)
 {
     DemoSession demo(true);
